In the operator rights dialog, the caption above the right list goes stale when the selected operator is renamed. After the name is changed, the operator list holds the new name, but the caption still shows the old one until another operator is selected. The administrator then grants rights under a name that no longer exists.

The caption should show the operator's current name once the modification is done, in the form used for a selected operator. Merely renaming must not read the rights again, and a caption that is already right should keep its present wording.

OnOperatorSelected does two jobs behind one condition. It returns early when there is no record for the selection, and also when selected->number equals m_rights->GetOperator(). The second test exists to save the queries that Fill makes, and for the right list it is sound, because the list is filled for an operator number. The caption, however, is set after that return, and it is built from the number and the name. A change of name alone therefore never gets as far as m_caption->setText.

Take operator 102 named 甲, selected by a click. The caption reads “102甲”的操作权限：. The administrator renames him to 乙 and the number stays 102. When the selection is reported again, selected->name is 乙, but 102 equals the number that the right list holds, so the present function returns and the caption still says 甲. With the new lines the same call skips SetOperator and Fill, goes on to the caption and sets “102乙”的操作权限：.

The remedy is to let the number test guard only the work it was meant for. A missing record still ends the function at once, so the right list and the caption both keep the last operator, as they do now. A different number still leads to SetOperator and Fill. Whichever way the number test goes, the caption is then checked against the record. Dropping the number test altogether would also cure the stale name, but every repeated report of the same operator would then cost a query for each right, which the existing comment sets out to avoid.

The caption has two wordings, and that needs care. OnInitDialog writes number, blank and name without quotation marks, while OnOperatorSelected puts number and name together inside quotation marks. If I always set the quoted form, a selection change that leaves the same operator first, such as adding a second row to the selection, would reword the opening caption although nothing about the operator has changed. I don't want to merge the two wordings either, since that would change a visible text for a reason unrelated to the stale name.

So each wording gets a small file-local function, OpeningCaption and SelectedCaption, and RefreshCaption chooses between them. If the label already equals OpeningCaption for the current record, it is left alone; otherwise it receives SelectedCaption. For operator 101 named 甲, the opening caption 101 甲的操作权限： survives a repeated report of 101. Once he is renamed to 乙, that text no longer matches the record, and the caption becomes “101乙”的操作权限：. Using OpeningCaption in OnInitDialog as well keeps the comparison and the text it is compared with from drifting apart.

Enter is a separate way into a modification: ValidateData calls m_operators->OnModify() once exactly one row is chosen. I call OnOperatorSelected right after it, so that this path does not depend on the list reporting a selection change. A modification started from the list's own menu or by a double click does rely on such a report. The list has Reload and SelectOperator, so it probably reads the operators again and reselects the row, which triggers the handler; this still has to be checked in the list's OnModify. The extra call after Enter is harmless when the report has already come, because the number and the caption then match already. It is equally harmless when the administrator cancels.

The functions can live in an unnamed namespace, because they need only the label and the record, so the class declaration stays as it is. ValidateData still returns false, so Enter leaves the dialog open.

A test should select an operator other than the first, change only the name, and expect the caption to carry the new name while the right list's operator number stays the same. A second case should rename the operator whose opening caption is still showing and expect the quoted form. A third should extend the selection below the first row right after opening and expect the opening caption unchanged. Changing an operator's number should still refill the right list and give the new number in the caption.

@@ -3,7 +3,8 @@
  * bar over a single right list on the right. Choosing an operator or a tab hands the new number or
  * tab index to the right list and then calls its Fill, which reads the rights again. A tab's index
  * is also its place in the module code list, so OnInitDialog builds both together. The caption is
- * set apart from the lists and has to follow the operator.
+ * set apart from the lists and has to follow the operator, his name as well as his number: a
+ * rename changes the caption but none of the rights.
  */
 #include "shell/operators/OperatorRightsDlg.h"
 
@@ -22,6 +23,26 @@
 #include "shell/operators/OperatorListCtrl.h"
 #include "shell/operators/RightListCtrl.h"
 #include "ui/dialogs/DialogLayout.h"
+
+namespace {
+
+// The caption the dialog opens with, for the operator of the first row.
+QString OpeningCaption(const OperatorRecord& shown) {
+    return shown.number + u' ' + shown.name + QStringLiteral("的操作权限：");
+}
+
+// The caption for an operator selected, or renamed, while the dialog is open.
+QString SelectedCaption(const OperatorRecord& shown) {
+    return QStringLiteral("“") + shown.number + shown.name + QStringLiteral("”的操作权限：");
+}
+
+// Makes the caption name the operator as his record stands now. The opening caption stays while
+// it is still true, so that a selection change that keeps the operator does not reword it.
+void RefreshCaption(QLabel& caption, const OperatorRecord& shown) {
+    if (caption.text() != OpeningCaption(shown)) caption.setText(SelectedCaption(shown));
+}
+
+}  // namespace
 
 COperatorRightsDlg::COperatorRightsDlg(platform::db::Database& database, QWidget* parent)
     : CQvDlg(kTemplateId, parent), m_database(database) {
@@ -108,19 +129,22 @@
         }
     }
     if (const OperatorRecord* first = m_operators->GetOperator(0))
-        m_caption->setText(first->number + u' ' + first->name + QStringLiteral("的操作权限："));
+        m_caption->setText(OpeningCaption(*first));
     return true;
 }
 
 void COperatorRightsDlg::OnOperatorSelected() {
-    // With no record for the selection, the right list keeps its last operator. The number already
-    // shown is skipped too, which saves a query for each right.
+    // With no record for the selection, the right list and the caption keep their last operator.
     const OperatorRecord* selected = m_operators->GetOperator(m_operators->GetFirstSelected());
-    if (!selected || selected->number == m_rights->GetOperator()) return;
-    m_rights->SetOperator(selected->number);
-    m_rights->Fill();
-    m_caption->setText(QStringLiteral("“") + selected->number + selected->name +
-                       QStringLiteral("”的操作权限："));
+    if (!selected) return;
+    // The rights of the number already shown are not read again, which saves a query for each
+    // right.
+    if (selected->number != m_rights->GetOperator()) {
+        m_rights->SetOperator(selected->number);
+        m_rights->Fill();
+    }
+    // The same number can have a new name, so the caption is checked in either case.
+    RefreshCaption(*m_caption, *selected);
 }
 
 void COperatorRightsDlg::OnTabChanged(int tab) {
@@ -129,6 +153,10 @@
 }
 
 bool COperatorRightsDlg::ValidateData() {
-    if (m_operators->CheckChosenRows(QStringLiteral("操作员"), true)) m_operators->OnModify();
+    if (m_operators->CheckChosenRows(QStringLiteral("操作员"), true)) {
+        m_operators->OnModify();
+        // A rename need not change the selection, so the right side is brought up to date here.
+        OnOperatorSelected();
+    }
     return false;
 }
